The board input tests check only part of what a second press does. The exchange test asks for an exchange with the jewel above the selection and no other, so wrong directions for the remaining sides would pass. No test sweeps the whole board to show that only direct neighbours start an exchange, including when the selection sits in a corner. The selection table also carries a swapping state that its test never applies to the board. Please cover all four directions, sweep second presses from corner and middle selections, and make the table honour its swapping state.

The exchange test selects the jewel at column 3, row 3 and then presses the one at column 3, row 2. It expects that jewel in `kSwapTargetSlot` and a `swapDirection` of 1. That is one direction out of four. `GameBoard` documents 1 for above, 2 for below, 3 for left and 4 for right, seen from the selection, so a board that confused left with right would still satisfy this test.

The direction matters because it is part of the request itself. The board records which jewel is to be exchanged and on which side it lies, and the running exchange probably uses that side to move the two jewels. A wrong direction with a correct target would therefore be easy to miss in a test that looks at one side only. I want each of the four values stated literally next to the step that leads to it.

The second gap is the opposite question: which presses must not ask for an exchange. Jewels are stored by column, and `CellIndex` returns column * 8 + row. The bottom of column 0 is slot 7 and the top of column 1 is slot 8, so those two are consecutive in the array while lying at opposite ends of the board. Any adjacency rule that slipped into comparing slot numbers would treat them as neighbours. This is the kind of mistake that a few hand-picked cells tend to miss.

There is also a plain defect in the table test. Its setup copies `c.busy` and `c.paused` to the board, but it never copies `c.swapping`, although each row supplies a value for it. A row that asked for a running exchange would silently be tested without one. The neighbouring rows all give false there, so nothing goes wrong today, but the column promises something that the test does not do.

I will describe the four neighbours once, in a small table of `columnStep`, `rowStep` and `direction`. The existing exchange test will walk through that table with two real presses per entry, always starting from column 3, row 3. The entry for above has step (0, -1) and direction 1, so the case checked today is kept exactly, and the other three sides get the same two checks on target and direction.

For the negative side I prefer a sweep to more rows in the selection table. Each row there is written by hand, and covering a whole board that way would take 64 rows per selected cell. A parameterised test can instead take the selected cell as its parameter and press the middle of every cell in turn. `FindNeighbour` then tells whether the step from the selection to the pressed cell is one of the four, and that decides what to expect.

I choose five selections: the four corners and column 3, row 4. Corners are where an adjacency rule can run over the edge or wrap to another column, while the middle cell has a neighbour on every side. Sweeping from all 64 cells would be possible too, but that means 4096 arrangements, and the extra cells would mostly repeat these situations. Five selections give 320 presses.

The first example is a selection at column 0, row 7, with a press on column 1, row 0. `X(1)` is 278 and `Y(0)` is 42, and the step is (1, -7). `FindNeighbour` returns null for it, so the test expects `swapping` to be false, an empty selected slot, no jewel with its flag set and an empty log. The present exchange test never makes this press, because both of its presses are fixed in column 3.

The second example is a selection at column 3, row 4, with a press on column 2, row 4, which lands at (330, 250). The step is (-1, 0), so the expected direction is 3, the target is the jewel at column 2, row 4, and the selection stays where it is. Under the present lines, the only second press in the exchange test lands at (382, 146) and the only expected direction is 1.

Both the table test and the sweep need to set up a selection without a log, and both need to verify it afterwards. I will move the manual setup into `SelectByHand`, which sets the jewel's flag and the board's slot together. The check that the slot holds the expected jewel and that no other jewel carries the flag goes into `ExpectSelection`. The table test keeps exactly the checks it has, including the jewel number in the failure message.

The sweep reuses one board, so leftovers between presses need attention. `Arrange` empties both the selected slot and the swap target slot and clears the jewels' selected flags, but it does not touch `swapping` or `swapDirection`. A previous exchange request would therefore leave `swapping` set and spoil the next press. I will reset both before each press. The exchange test only needs `swapping` reset, since its four expected directions all differ and a stale one would fail.

For an exchange request, the sweep only requires that the log is not empty. The wording contains the positions of both jewels, and comparing it for every side would fix the order in which they are named, which I would have to confirm first. When no exchange is asked for, the log must be empty. I also leave `swapDirection` unchecked in those cases, because the value only has a meaning together with a request.

The table will set `board.swapping` from its row, and one row will use it: a press at (100, 420), inside the quit button, while an exchange runs. It expects an empty log, nothing selected and `swapping` still true. Without the missing assignment, that press would start with `swapping` false, and the button would probably write its line, so the row also guards the assignment. I choose the button rather than a jewel because a button press during an exchange is already known to be ignored.

A failure in the sweep has to say which press caused it, so each press gets a `SCOPED_TRACE` with its column and row, and each test name carries the selected cell. The four directions are traced by name in the same way. The comment at the top of the file should mention the sweep and say where the agreement of slot and flag is checked, since the table test will no longer be the only place. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * exchange request, the pause and the buttons. The fixture arranges the board, Press returns the
  * text that the press logged, and the tests compare that text with the board's slots and flags
  * afterwards. A selection is held twice, in the board's selected slot and in the jewel's own flag,
- * so the table test checks that both agree.
+ * so ExpectSelection checks that both agree. Which second presses ask for an exchange is checked
+ * with a press on every cell of the board, for selections in the corners and in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,45 @@
     return HomeY(row) + 26;
 }
 
+// A direct neighbour of the selected jewel: the step that leads to it and the direction that the
+// board records when the two are to be exchanged.
+struct Neighbour {
+    const char* what;
+    int columnStep, rowStep;
+    int direction;
+};
+
+const Neighbour kNeighbours[] = {
+    {"above", 0, -1, 1},
+    {"below", 0, 1, 2},
+    {"left", -1, 0, 3},
+    {"right", 1, 0, 4},
+};
+
+// The neighbour that this step leads to, or null when the step leads anywhere else.
+const Neighbour* FindNeighbour(int columnStep, int rowStep) {
+    for (const Neighbour& neighbour : kNeighbours) {
+        if (neighbour.columnStep == columnStep && neighbour.rowStep == rowStep) return &neighbour;
+    }
+    return nullptr;
+}
+
+// Flag and slot are set together by hand, so a log compared afterwards holds only what the tested
+// press writes.
+void SelectByHand(GameBoard& board, ActiveObject* jewel) {
+    jewel->SetSelected(true);
+    board.objects[kSelectedSlot] = jewel;
+}
+
+// Only the jewel in the slot may carry the flag. With nothing selected, expected is null and all
+// jewels must report false.
+void ExpectSelection(const GameBoard& board, const ActiveObject* expected) {
+    EXPECT_EQ(board.objects[kSelectedSlot], expected);
+    for (int i = 0; i < kJewelCount; ++i) {
+        EXPECT_EQ(board.objects[i]->IsSelected(), board.objects[i] == expected) << "jewel " << i;
+    }
+}
+
 // The edge lines at x 200 and y 16 count as outside the board. A second press on a jewel that is
 // not a direct neighbour clears the selection instead of moving it.
 const SelectionCase kSelectionTable[] = {
@@ -59,6 +99,8 @@
      false, ""},
     {"press while paused resumes only", 3, 4, false, false, true, X(6), Y(6), 3, 4, false, false,
      ""},
+    {"press the quit button while swapping", kNone, kNone, false, true, false, 100, 420, kNone,
+     kNone, true, false, ""},
     {"press beside the board while paused", kNone, kNone, false, false, true, 150, 100, kNone,
      kNone, false, true, ""},
 };
@@ -69,13 +111,10 @@
     const SelectionCase c = GetParam();
     Arrange(kPlayable);
     if (c.selectedColumn != kNone) {
-        // Flag and slot are set together by hand, so the log compared below holds only what the
-        // tested press writes.
-        AOJewel* selected = Jewel(c.selectedColumn, c.selectedRow);
-        selected->SetSelected(true);
-        board.objects[kSelectedSlot] = selected;
+        SelectByHand(board, Jewel(c.selectedColumn, c.selectedRow));
     }
     board.busy = c.busy;
+    board.swapping = c.swapping;
     board.paused = c.paused;
 
     EXPECT_EQ(Press(c.x, c.y), c.expectLog);
@@ -83,12 +122,7 @@
     ActiveObject* const expected = c.expectSelectedColumn == kNone
                                        ? nullptr
                                        : Jewel(c.expectSelectedColumn, c.expectSelectedRow);
-    EXPECT_EQ(board.objects[kSelectedSlot], expected);
-    // Only the jewel in the slot may carry the flag. With nothing selected, expected is null and
-    // all jewels must report false.
-    for (int i = 0; i < kJewelCount; ++i) {
-        EXPECT_EQ(board.objects[i]->IsSelected(), board.objects[i] == expected) << "jewel " << i;
-    }
+    ExpectSelection(board, expected);
     EXPECT_EQ(board.swapping, c.expectSwapping);
     EXPECT_EQ(board.paused, c.expectPaused);
 }
@@ -103,13 +137,58 @@
                          });
 
 TEST_F(BoardTest, AnExchangeRequestRecordsTheTargetAndDirection) {
-    Arrange(kPlayable);
-    Press(X(3), Y(3));
-    // Row 2 lies directly above row 3, and 1 is the direction recorded for that.
-    Press(X(3), Y(2));
-    EXPECT_EQ(board.objects[kSwapTargetSlot], Jewel(3, 2));
-    EXPECT_EQ(board.swapDirection, 1);
-}
+    for (const Neighbour& neighbour : kNeighbours) {
+        SCOPED_TRACE(neighbour.what);
+        const int column = 3 + neighbour.columnStep;
+        const int row = 3 + neighbour.rowStep;
+        Arrange(kPlayable);
+        board.swapping = false;  // still set by the request before this one
+        Press(X(3), Y(3));
+        Press(X(column), Y(row));
+        EXPECT_EQ(board.objects[kSwapTargetSlot], Jewel(column, row));
+        EXPECT_EQ(board.swapDirection, neighbour.direction);
+    }
+}
+
+// The parameter is the cell of the selected jewel.
+class SecondPressSweep : public BoardTest, public testing::WithParamInterface<JewelCell> {};
+
+TEST_P(SecondPressSweep, OnlyADirectNeighbourAsksForAnExchange) {
+    const JewelCell from = GetParam();
+    for (int column = 0; column < kBoardColumns; ++column) {
+        for (int row = 0; row < kBoardRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "press on column " << column << ", row " << row);
+            Arrange(kPlayable);
+            // Arrange leaves these two as the press before this one set them.
+            board.swapping = false;
+            board.swapDirection = 0;
+            AOJewel* const selected = Jewel(from.column, from.row);
+            SelectByHand(board, selected);
+
+            const std::string log = Press(X(column), Y(row));
+
+            const Neighbour* const neighbour = FindNeighbour(column - from.column, row - from.row);
+            EXPECT_EQ(board.swapping, neighbour != nullptr);
+            if (neighbour != nullptr) {
+                ExpectSelection(board, selected);
+                EXPECT_EQ(board.objects[kSwapTargetSlot], Jewel(column, row));
+                EXPECT_EQ(board.swapDirection, neighbour->direction);
+                EXPECT_NE(log, "");
+            } else {
+                ExpectSelection(board, nullptr);
+                EXPECT_EQ(log, "");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, SecondPressSweep,
+                         testing::Values(JewelCell{0, 0}, JewelCell{0, 7}, JewelCell{7, 0},
+                                         JewelCell{7, 7}, JewelCell{3, 4}),
+                         [](const testing::TestParamInfo<JewelCell>& info) {
+                             return "Column" + std::to_string(info.param.column) + "Row" +
+                                    std::to_string(info.param.row);
+                         });
 
 TEST_F(BoardTest, APressOnTheSelectionsEdgeLineLeavesItSelectedAfterTheNextUpdate) {
     Arrange(kPlayable);
